Right-aligned and centred paragraphs whose lines get a left indent still have their first line indented by 0, so a centred first line sits off the others' axis. The first line should keep the same indent as the rest, with line-break and split decisions following it.

For right-aligned and centred text, `SetIndents` works out a `LeftIndent` but always writes 0 to `FirstLineIndent`. That would be right if the first-line indent were an offset from the left indent, but the default branch shows that it is not. There `LeftIndent` is `left.minimum - rect.left` and `FirstLineIndent` is `first - rect.left`, so both count from the left of the text box. A 0 therefore puts the start of the first line at the edge of the box while the other lines start at the left indent.

Centring shows it best. In a box from 0 to 500 with the middle at 300, `before` is 300, `behind` is 200 and `narrow` is 200, so the left indent is 100 and the right indent is 0. The first line is then centred between 0 and 500, at 250, while the others are centred between 100 and 500, at 300. With `FirstLineIndent` at 100 as well, all of them share the axis at 300. With the middle at 230 the left indent is 0, so nothing changes. Right-aligned lines keep their right edge either way, but the first one gets too much room. In the same box, take a height of 12, with one line from 200 to 480 and the next from 300 to 480. The left indent is 188 and the right indent 20, so the first line has 480 points to fill where the second has 292, and a host could pull a word up into it.

I want to give `FirstLineIndent` the value that `LeftIndent` gets in each of these two branches. Making the attribute relative instead would break the default branch and whatever else reads it. Taking the first line's own x, as the default branch does, is wrong here too, because in ragged or centred text that x follows from the line's width and is not an indent. A single right-aligned line still gets 0 for both.

`OnComplete` decides on line breaks after the indents are set, and that decision probably subtracts `FirstLineIndent` for the first line, so some breaks that looked forced will no longer be marked. `TrySplit` probably requires the two indents to match, so right-aligned and centred paragraphs with a left indent may now be split where they were refused before. Both follow from the corrected indent and need no separate change. A test should pin equal indents for the centred case at 300 and for the two-line right-aligned case, plus 0 for the single right-aligned line and for the middle at 230.

@@ -303,23 +303,28 @@
     const double height = lines.back()->textHeight;
     const Story::AlignX::Type align = GetAlignX();
     switch (align) {
-    case Story::AlignX::Right:
+    case Story::AlignX::Right: {
         left.Add(first);
-        atts->Set(FirstLineIndent, 0);
         atts->Set(RightIndent, rect.right - right.maximum);
         // A ragged left side gets a line's height of slack; a single line has no left indent.
-        atts->Set(LeftIndent, lines.size() == 1 ? 0 : std::max(left.minimum - rect.left - height, 0.0));
+        const double indent = lines.size() == 1 ? 0 : std::max(left.minimum - rect.left - height, 0.0);
+        atts->Set(LeftIndent, indent);
+        // Both indents count from the left of the box, so the first line has as much room as the others.
+        atts->Set(FirstLineIndent, indent);
         break;
+    }
     case Story::AlignX::Centre: {
         const double middle = centre.GetCentre();
         const double before = middle - rect.left;
         const double behind = rect.right - middle;
         const double narrow = std::min(before, behind);
         // Both sides end up as wide as the narrower one: in 0..500 with the middle at 230, the
-        // left indent is 0 and the right indent 40.
-        atts->Set(LeftIndent, before - narrow);
+        // left indent is 0 and the right indent 40; with the middle at 300, they are 100 and 0.
+        const double indent = before - narrow;
+        atts->Set(LeftIndent, indent);
         atts->Set(RightIndent, behind - narrow);
-        atts->Set(FirstLineIndent, 0);
+        // The first line is centred between the same edges as the others.
+        atts->Set(FirstLineIndent, indent);
         break;
     }
     default: {
